`serve` accepts a SCENE that it can neither open nor save. When the folder is missing or the path cannot be examined, it promises that a new scene will be saved there, so the user learns the truth only after working on it. An empty SCENE silently means a new scene, `-` becomes a file of that name, and a relative SCENE throws when the current folder is gone.

Refuse these, and a SCENE that is a folder, with a clear error before plug-ins load: status 2 for empty or `-`, status 1 otherwise. A missing file in an existing folder must still start a new scene.

The weakness is in how `StartingScene` treats SCENE. It turns the text into an absolute path, asks `std::filesystem::exists` whether the file is there, and takes a false answer as a request for a new scene. It then prints "does not exist yet: a new scene will be saved there" and returns an empty `scene::Scene`. A false answer does not justify that promise, because it only says that the file was not found or that the check did not work.

The most likely mistake is a mistyped or missing folder. Suppose the current folder is `/work`, it has no `drafts` folder, and the user runs `serve drafts/box.json`. Today `exists` answers false, the message promises to save to `drafts/box.json`, and the session starts. The save goes through a temporary file and a rename, so without the folder it will probably fail, and so will the recovery copy that is kept beside the scene file. The user finds this out with work already in the browser.

The second case is the one that the present comment admits: when the check fails, the path is treated as a new scene. A scene inside a folder that the user may not enter, a loop of symbolic links or a name that is too long all land there. For the closed folder this is misleading, since the scene may well exist and hold work, while the host claims that it does not and opens an empty one in its place.

The third case is the current folder. `std::filesystem::absolute(options.scene)` is the throwing overload, and a relative path needs the current folder. If that folder has been deleted under the shell, the call throws `filesystem_error` instead of giving the one-line error that this command prints elsewhere. `Serve` already reads `current_path(ec)` in the form that does not throw, so the two calls treat the same condition differently.

Two values are wrong whatever is on disk. An empty SCENE, typically an unset shell variable in quotes, looks the same as no SCENE, so the user gets a new scene instead of the file they meant. For `-`, `LoadSceneForCommand` documents standard input, but `serve` makes the path absolute first. In `/work` the path becomes `/work/-`, and the user is told that `-` does not exist yet.

I want these two refused by the parser, since they are mistakes in the command line itself. `RunCommandLine` already answers 2 for a bad command line, and CLI11 lets an option carry a check that returns a problem text. `SceneArgumentProblem` is that check. It also solves a problem that `Serve` cannot solve alone: `options.scene` is empty both when SCENE is absent and when it is given as an empty string, whereas the parser runs the check only on a value that was given. I pass no description for the check, so the help text should stay as it is.

Reading standard input for `-` would be the other option, but it does not fit this command. A scene here belongs to a file that later saves write to, and standard input is not such a file. Somebody who really has a file named `-` can still open it as `./-`, and the message says so.

The cases that depend on the disk go into `ResolveScene`, which `Serve` calls before it creates the `ClassDirectory`. Loading plug-ins can be slow and can print problems of its own, so an error about SCENE should come first and stand alone. The token is already made before that point for the same reason. `ResolveScene` answers a `SceneTarget` with the absolute path and whether the file exists, or nothing once it has written the error, and `Serve` then returns 1.

`StartingScene` no longer needs to fill in the file through a reference parameter. It receives the `SceneTarget`, reads `target.file`, and decides between loading and a new scene by `target.exists`. A second `exists` call there could disagree with the first and bring back the ambiguity. The cost is that a file created while the plug-ins load is taken as missing, which I accept because that window is short. A file that disappears in the same window goes to the loader, which reports it.

The check itself needs care with `std::error_code`. The form of `std::filesystem::status` that takes one may set it for a file that simply is not there, so testing `ec` first would refuse every new scene. I test `status_known` instead: it is false only when the status could not be determined, and then `ec.message()` gives the reason. A status of `not_found` is a proper answer and leads on to the folder check.

For a missing file, `FolderProblem` looks at `file.parent_path()` and distinguishes a folder that cannot be examined, one that does not exist, and something that is not a folder. The last covers `box.json/new.json` where `box.json` is a regular file. A trailing separator needs no rule of its own: for `drafts/` the parent path is `drafts`, so a missing `drafts` is reported as the missing folder. I do not test whether the folder is writable, because opening a scene from a read-only place and saving it elsewhere is legitimate.

A folder given as SCENE passes `exists` today and goes to `LoadSceneForCommand`, which probably refuses it, but only after the plug-ins are loaded. With `--recover` the code returns before it reaches the `exists` check. Since `ResolveScene` has the status in hand, it refuses a folder directly, with or without `--recover`. The exit status for an unusable path is 1, as it is when no starting scene can be produced.

With the new code, `serve drafts/box.json` in `/work` resolves to `/work/drafts/box.json`, finds status `not_found`, and asks about `/work/drafts`. It prints "serve: drafts/box.json: its folder /work/drafts does not exist" and returns 1. `serve -` ends in the parser with status 2. If `/work/drafts` does exist, `FolderProblem` answers an empty string, `exists` stays false, and the user gets the same "does not exist yet" message and an empty scene as before.

Tests should run the command line and pin down the status and the path named in the error for a missing folder, a parent that is a regular file, a folder as SCENE, an empty SCENE and `-`. A loop of symbolic links is a convenient failed check, because it does not depend on the user's permissions as a closed folder does. A relative SCENE from a deleted current folder should return 1 without throwing. A missing file in an existing folder has to keep starting a new scene, which guards against a mistaken test of `ec`.

@@ -40,14 +40,74 @@
     bool recover = false;
 };
 
+// The file SCENE names, as it was found before any plug-in was loaded.
+struct SceneTarget {
+    std::filesystem::path file;  // absolute; empty without SCENE (a new scene or the demo)
+    bool exists = false;         // false with a file: a new scene will be saved there
+};
+
+// Why SCENE cannot be `scene`, whatever is on disk; "" when it can. The parser calls it for a SCENE
+// that was given, so an empty one is told apart from none.
+std::string SceneArgumentProblem(const std::string& scene) {
+    if (scene.empty()) return "the name is empty; leave SCENE out to start with a new scene";
+    // Standard input is no file that the scene could be saved to.
+    if (scene == "-") {
+        return "serve saves a scene to its file, so it cannot take one from standard input "
+               "(write ./- for a file named -)";
+    }
+    return {};
+}
+
 // How often the UI thread looks whether the recovery copy is due.
 constexpr std::chrono::seconds kRecoveryTick{1};
 
-// The scene to start with and the file it belongs to; none, with the reason written,
-// when the file exists and cannot be read. `recovered` is set when the scene came from
-// its recovery copy (--recover).
+// Why a new scene file cannot be put in `folder`, in a few words; "" when `folder` is
+// there. Whether it can be written to is left to the save.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // `ec` may be set for a missing folder too, so the status is asked and not `ec`.
+    if (!std::filesystem::status_known(status))
+        return fmt::format("its folder {} cannot be examined: {}", folder.string(), ec.message());
+    if (!std::filesystem::exists(status)) return fmt::format("its folder {} does not exist", folder.string());
+    if (!std::filesystem::is_directory(status)) return fmt::format("{} is not a folder", folder.string());
+    return {};
+}
+
+// The file SCENE names, or an empty target without SCENE. None, with the reason written
+// as one line, when no scene can be opened from that path nor a new one saved there.
+std::optional<SceneTarget> ResolveScene(CommandContext& ctx, const ServeOptions& options) {
+    SceneTarget target;
+    if (options.scene.empty()) return target;
+    const auto refuse = [&ctx, &options](const std::string& problem) {
+        PrintError(ctx, "serve", fmt::format("{}: {}", options.scene, problem));
+        return std::nullopt;
+    };
+
+    std::error_code ec;
+    // A relative path needs the current folder, which may have been deleted.
+    target.file = std::filesystem::absolute(options.scene, ec);
+    if (ec) {
+        return refuse(fmt::format("the current folder cannot be found: {} (give the full path of the scene)",
+                                  ec.message()));
+    }
+    const std::filesystem::file_status status = std::filesystem::status(target.file, ec);
+    // A file that cannot be examined may well exist, so it is not taken for a new scene.
+    if (!std::filesystem::status_known(status)) return refuse(fmt::format("cannot be examined: {}", ec.message()));
+    if (std::filesystem::is_directory(status)) return refuse("is a folder, not a scene file");
+    target.exists = std::filesystem::exists(status);
+    if (!target.exists) {
+        const std::string problem = FolderProblem(target.file.parent_path());
+        if (!problem.empty()) return refuse(problem);
+    }
+    return target;
+}
+
+// The scene to start with, which belongs to the file of `target`; none, with the reason
+// written, when that file exists and cannot be read, or --recover finds no copy.
+// `recovered` is set when the scene came from its recovery copy (--recover).
 std::unique_ptr<scene::Scene> StartingScene(CommandContext& ctx, const plugins::ClassDirectory& directory,
-                                            const ServeOptions& options, std::filesystem::path& file,
+                                            const ServeOptions& options, const SceneTarget& target,
                                             const std::filesystem::path& folder, bool& recovered) {
     std::string error;
     // The demo is read from built-in text and never looks for a recovery copy. A failure points at
@@ -57,9 +117,9 @@
         if (!demo) PrintError(ctx, "serve", fmt::format("{} (is the Zentrograph plug-in in {}?)", error, ctx.pluginDir.string()));
         return demo;
     }
-    // Without SCENE, `file` stays empty, which stands for a new scene below. FindNewer is then
+    // Without SCENE, `file` is empty, which stands for a new scene below. FindNewer is then
     // asked with an empty file and the start folder.
-    if (!options.scene.empty()) file = std::filesystem::absolute(options.scene);
+    const std::filesystem::path& file = target.file;
     const std::optional<std::filesystem::path> copy = session::RecoveryCopy::FindNewer(file, folder);
     // With --recover the copy replaces the scene entirely. When there is no copy, nullptr makes
     // Serve exit with 1.
@@ -78,10 +138,8 @@
         fmt::print(*ctx.err, "serve: unsaved changes of {} are kept in {}: serve --recover opens them\n",
                    file.empty() ? std::string("a new scene") : options.scene, copy->string());
     if (file.empty()) return std::make_unique<scene::Scene>();
-    std::error_code ec;
-    // The error_code form does not throw. When the check fails it answers false, so the path is
-    // treated as a new scene.
-    if (!std::filesystem::exists(file, ec)) {
+    // ResolveScene found the folder of a missing file, so the promise to save there can be made.
+    if (!target.exists) {
         fmt::print(*ctx.out, "{} does not exist yet: a new scene will be saved there\n", options.scene);
         return std::make_unique<scene::Scene>();
     }
@@ -124,15 +182,19 @@
         return 2;
     }
 
+    // SCENE is examined before any plug-in is loaded too, so its error comes at once and alone.
+    const std::optional<SceneTarget> target = ResolveScene(ctx, options);
+    if (!target) return 1;
+
     plugins::ClassDirectory directory;
     LoadClasses(ctx, directory);
     std::error_code ec;
     // The current folder holds recovery copies of new scenes. With the error_code form it is an
     // empty path when the folder cannot be found.
     const std::filesystem::path startFolder = std::filesystem::current_path(ec);
-    std::filesystem::path file;
+    const std::filesystem::path& file = target->file;
     bool recovered = false;
-    std::unique_ptr<scene::Scene> scene = StartingScene(ctx, directory, options, file, startFolder, recovered);
+    std::unique_ptr<scene::Scene> scene = StartingScene(ctx, directory, options, *target, startFolder, recovered);
     if (!scene) return 1;
 
     // Saving starts in the scene's own folder, or in the start folder for a new scene or the demo.
@@ -196,7 +258,8 @@
     auto options = std::make_shared<ServeOptions>();
     command->add_option("SCENE", options->scene,
                         "Scene file to open (created on first save when it does not exist); default: a new scene "
-                        "whose file is chosen on first save");
+                        "whose file is chosen on first save")
+        ->check(SceneArgumentProblem);
     command->add_option("--port", options->port, "Port to listen on; 0 picks a free one")->capture_default_str();
     command->add_flag("--demo", options->demo, "Open the built-in demo scene");
     command->add_flag("--recover", options->recover,
